The COM client of the dump always walks the raw view, which holds every element. UI Automation also offers a control view and a content view that leave some elements out, and today there is no way to see how a window's tree looks through them. Let the user pick the view by setting the environment variable UIA_DUMP_COM_VIEW to raw, control or content. With the variable unset or empty, everything stays as it is now. The client's printed name should say when the control or content view is in use, and any other value should make client creation fail with a message listing the accepted values.

The view is fixed in one call today. ComClient::elementFromWindow asks the automation object for get_RawViewWalker, and the walker it gets back is the one that each element uses to reach its relatives, as the comment at the top says. That walker alone decides which children, siblings and parents a traversal can meet. Since the call is hard-coded, the only tree this client can show is the raw one.

The raw view is a good default for a dump, because it holds every element. It is less useful for the question of why a client that filters the tree does or does not reach a certain element. The interface declarations in uia_client.h already contain get_ControlViewWalker and get_ContentViewWalker at their proper places in the table, and their comment says that the choice of walker decides what a traversal can reach. So the API side needs nothing new, and what is missing is a way to choose.

The choice has to come in from somewhere. A parameter on makeComClient would be the obvious route, but the function is declared in com_client.h and called from uia_dump.cpp with just the failure string, so a parameter would spread this small option over three files. An environment variable keeps it inside the client that honours it. I put COM in the name UIA_DUMP_COM_VIEW, because the dump probably has another client API as well, and a plain UIA_DUMP_VIEW would promise something about that one too.

The three walker getters share one signature, so a small table fits better than a switch. Each View entry holds the value the user types, the name the client reports and a pointer to the IUIAutomation member function that returns the walker. elementFromWindow then calls through that pointer, and the check for a failed result or a null walker after it applies to all three views unchanged. A switch would need an enum, a parser and a second switch for the name, and those three could drift apart.

The name matters as much as the walker. name() returns "IUIAutomation (CLSID_CUIAutomation)" at present, and element.h describes it as the name the dump prints for this API. If a control-view dump carried that same text, somebody comparing two saved dumps could take elements that were filtered out for elements that the application fails to provide. So the control and content entries append the view to the name. The raw entry keeps the present text character for character, because existing output and anything that reads it must not change when nobody asks for a view.

A wrong value must not fall back to the raw view silently. Somebody who types "controls" would then get a raw dump and believe it to be the control view. makeComClient already has a way to refuse, namely a null return with the reason in failure, so I use it. I read the variable before CoCreateInstance, so that a typing mistake is reported as such and no automation object has been created that would need releasing on that path.

With UIA_DUMP_COM_VIEW set to control, the present lines ignore the variable: elementFromWindow calls get_RawViewWalker and name() returns "IUIAutomation (CLSID_CUIAutomation)". Under the new lines chosenView returns the second entry of kViews, elementFromWindow calls get_ControlViewWalker, and name() returns "IUIAutomation (CLSID_CUIAutomation), control view". With the variable unset, chosenView returns the first entry, so both the walker call and the name are what they are now.

With the variable set to Control, with a capital letter, the present lines again create a raw client without a word. The new lines compare exactly, so no entry matches, and makeComClient returns nullptr with the failure text UIA_DUMP_COM_VIEW="Control": expected one of raw, control, content. I prefer the exact comparison to a case-insensitive one, since the message gives the right spelling at once. The list in the message is collected from kViews during the search, so it cannot fall out of step with the table.

For reading the variable I choose GetEnvironmentVariableW over std::getenv. The narrow function returns text in the process code page, while the dump prints UTF-8, so a stray non-ASCII value could spoil the message. The wide text goes through utf8 and quoted from dump_text.h instead. The first call asks for the size, which includes the terminating null, and the second returns the length without it. For an unset variable both calls return 0, and for an empty one they return 1 and then 0, so in both cases the string ends up empty and selects the default.

Lifetime is simple. kViews has static storage, so ComClient can keep a reference to its entry, and that reference stays valid however long the client lives. The constructor still takes over the automation pointer exactly as before, and the view adds no COM reference of its own. The walker is counted just as it is now, because all three getters hand back a counted reference through the same kind of out parameter.

Two comments in this code stop being true and need mending: the one at the top that speaks of a raw-view walker, and the one in makeComClient that says failure is written only on the CoCreateInstance path. The rule behind the second still holds, since failure is written only together with a null return, so I word it that way. The comment in element.h that places relatives in the raw view stays right for the default, but it deserves a word about the option when that header is next touched.

A test should pin down the default first: with the variable unset, and again with it empty, name() returns the present text. Next, control and content should each yield a client with the matching suffix, and an unknown value should yield nullptr and a failure that contains both the value and the three accepted words. The filtering itself needs a real window with an element that is outside the control view. There the raw traversal should meet that element and the control traversal should not.

@@ -1,7 +1,8 @@
 /*
  * Puts UI Automation's COM client behind the Client and Element interfaces, so that callers hold
  * owned C++ objects instead of counted references. makeComClient creates the automation object,
- * ComClient turns a window handle into an element with a raw-view walker, and each element uses
+ * ComClient turns a window handle into an element with a walker for the view the user chose (the
+ * raw view unless UIA_DUMP_COM_VIEW names another, see kViews below), and each element uses
  * that walker to reach its relatives. Every element holds its own reference to the walker and so
  * can outlive the client and the element it came from. COM must be initialised on the calling
  * thread first.
@@ -13,6 +14,54 @@
 
 namespace uia {
 namespace {
+
+// The environment variable that chooses the view this client walks.
+constexpr wchar_t kViewVariable[] = L"UIA_DUMP_COM_VIEW";
+
+// One of UI Automation's views of the element tree. The raw view holds every element, the other
+// two leave some out.
+struct View {
+    using GetWalker = HRESULT (STDMETHODCALLTYPE IUIAutomation::*)(IUIAutomationTreeWalker**);
+
+    // The value of kViewVariable that chooses this view.
+    const wchar_t* value;
+    // The client's name when it walks this view, so that a dump with elements left out says so.
+    const char* clientName;
+    GetWalker getWalker;
+};
+
+// The first one is the default.
+constexpr View kViews[] = {
+    {L"raw", "IUIAutomation (CLSID_CUIAutomation)", &IUIAutomation::get_RawViewWalker},
+    {L"control", "IUIAutomation (CLSID_CUIAutomation), control view", &IUIAutomation::get_ControlViewWalker},
+    {L"content", "IUIAutomation (CLSID_CUIAutomation), content view", &IUIAutomation::get_ContentViewWalker},
+};
+
+// The value of kViewVariable; empty where it is unset.
+std::wstring viewSetting()
+{
+    // Without a buffer the call returns the size with the terminating null, with one the length
+    // without it.
+    std::wstring value(GetEnvironmentVariableW(kViewVariable, nullptr, 0), L'\0');
+    value.resize(GetEnvironmentVariableW(kViewVariable, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// nullptr, with the accepted values in `failure`, where the variable names no view.
+const View* chosenView(std::string& failure)
+{
+    const std::wstring setting = viewSetting();
+    if (setting.empty())
+        return &kViews[0];
+    std::string accepted;
+    for (const View& view : kViews) {
+        if (setting == view.value)
+            return &view;
+        accepted += (accepted.empty() ? "" : ", ") + utf8(view.value);
+    }
+    failure = utf8(kViewVariable) + "=" + quoted(utf8(setting)) + ": expected one of " + accepted;
+    return nullptr;
+}
 
 class ComElement final : public Element {
 public:
@@ -72,8 +121,10 @@
 
 class ComClient final : public Client {
 public:
-    explicit ComClient(IUIAutomation* automation)
+    // Takes over one reference to the automation object; the view is an entry of kViews.
+    ComClient(IUIAutomation* automation, const View& view)
         : automation_(automation)
+        , view_(view)
     {
     }
     ComClient(const ComClient&) = delete;
@@ -83,7 +134,8 @@
     std::unique_ptr<Element> elementFromWindow(HWND window, HRESULT& result) const override
     {
         IUIAutomationTreeWalker* walker = nullptr;
-        result = automation_->get_RawViewWalker(&walker);
+        // The walker decides which relatives the element and all those reached from it can have.
+        result = (automation_->*view_.getWalker)(&walker);
         if (FAILED(result) || !walker)
             return nullptr;
         IUIAutomationElement* element = nullptr;
@@ -96,25 +148,30 @@
         return std::make_unique<ComElement>(element, walker);
     }
 
-    const char* name() const override { return "IUIAutomation (CLSID_CUIAutomation)"; }
+    const char* name() const override { return view_.clientName; }
 
 private:
     IUIAutomation* automation_;
+    const View& view_;
 };
 
 } // namespace
 
 std::unique_ptr<Client> makeComClient(std::string& failure)
 {
+    // Checked first, so that a mistyped view is reported before anything needs releasing.
+    const View* view = chosenView(failure);
+    if (!view)
+        return nullptr;
     IUIAutomation* automation = nullptr;
     const HRESULT result = CoCreateInstance(kClsidCUIAutomation, nullptr, CLSCTX_INPROC_SERVER, kIidIUIAutomation,
                                             reinterpret_cast<void**>(&automation));
     if (FAILED(result) || !automation) {
-        // failure is written only on this path, together with the null return.
+        // As in chosenView, failure is written only together with the null return.
         failure = "CoCreateInstance(CLSID_CUIAutomation): " + hresultText(result);
         return nullptr;
     }
-    return std::make_unique<ComClient>(automation);
+    return std::make_unique<ComClient>(automation, *view);
 }
 
 } // namespace uia
